SampleEditorComponent works out the same facts about a sample in more than one place. The frame count is copied under the source lock by two separate blocks, the test for a looped sample is written out separately wherever it is needed, and ConstrainOffset repeats the same lower-then-upper limiting for the three markers. A later change to one copy can easily miss another, and the marker order is hard to read from the code. Each of these rules should be stated once. Offsets, field limits and enabled controls must stay exactly as they are.

The sample editor needs two facts about a sample in several places: what its source currently holds, and whether it has a loop. SetKeyZone takes sourceLock and copies numFrames to set the maximum of the three offset fields. ConstrainOffset takes the same lock in a block of nearly the same shape, because it also needs the frame count. The loop question is answered by negating oneShot in SetKeyZone and again in valueTreePropertyChanged, while ConstrainOffset keeps the opposite flag, oneShot, and branches on that.

The two locked blocks look alike but differ in one condition, and that is the main trap here. SetKeyZone accepts any source that exists, even one whose data is still null, so a source with only its header read still sets the field limits. ConstrainOffset returns the value untouched unless data is there as well. A shared helper that returned only a frame count would have to choose one of these rules and would silently change the other caller.

I therefore let the helper return both facts: the frame count, and whether data is loaded. GetSourceState takes the lock, returns zero frames and no data when there is no source, and otherwise copies the two fields. Each caller then applies its own condition. The alternative is a boolean parameter that says whether data is required, but a bare true or false at the call says little, and the helper would then hold a policy that belongs to its callers. The comment explaining why the lock is needed moves to the helper, where the lock now is.

The loop test becomes IsLooped, which takes a pointer so that it can also answer for no sample. SetKeyZone depends on that: with a null zone, sample is null and the loop controls must be disabled. In valueTreePropertyChanged the zone has already been checked, so passing zone->sample.get() gives the same answer as the present negation. I leave the setEnabled calls where they are. They run in a different order in the two functions, and merging them would change that order for very little gain.

Inside ConstrainOffset the three return statements have one form: a value below the lower bound becomes the lower bound, and any other value is cut to the upper bound. A small local lambda, limit, can hold that form, so each case only has to name its two bounds. The marker order can then be read straight from the switch: the start lies between 0 and the loop start, or the end minus 8 for a one-shot; the loop start lies between the start and the end minus 8; and the end lies between its preceding marker plus 8 and the last frame.

juce::jlimit looks like the obvious tool for this, but it asserts in debug builds that the lower bound is not above the upper one. These bounds can cross. With a one-shot whose end is at 7, the upper bound for the start is -1 while the lower bound is 0. The present expression evaluates this without complaint, and an entry of 3 gives -1. The lambda gives -1 too. Whether such a short sample deserves a better answer is a question of behaviour, so I keep it out of this cleanup.

Take a loaded sample of 2000 frames with the start at 100, the loop start at 400 and the end at 1000. Entering 600 for marker 0 gives 400 when the sample is looped, because the present code takes the smaller of 600 and loopStart. As a one-shot the bound is 992, so 600 stays. The new lines call limit(0, 400) and limit(0, 992) for these two cases and return the same 400 and 600.

For the end marker of the same looped sample, an entry of 405 is below 408 and becomes 408, while 5000 is cut to 1999. As a one-shot the lower bound is 108, so 405 is kept. The new default case computes the same bounds, with the conditional turned round because the flag is now looped instead of oneShot. That reversal is the easiest thing to get wrong, so I check it separately for the start and for the end.

The signature of ConstrainOffset has to stay as it is, since the waveform also calls it with its dragged marker and a candidate position. The marker numbers 0 and 1 and the default case therefore keep their meaning. The lock is still released before the cached offsets are read, as it is today, so no new work happens while it is held.

A test should pin down both loop states for markers 0 and 2, with entries below, inside and above the bounds, and marker 1 against the start and the end minus 8. It should also cover a source that has a frame count but no data: the fields take the count minus one as their maximum, while ConstrainOffset passes values through unchanged. That case protects the one difference between the two locked blocks. Finally, toggling the one-shot property should still switch both loop controls, and a null zone should leave them disabled.

@@ -27,6 +27,28 @@
 // start, or the start when the sample is one-shot. With the end at 1000, that marker can reach
 // 992.
 constexpr int minimumMarkerDistance = 8; // frames from a start to the end
+
+// What the editor needs to know of a sample's source, copied at one moment.
+struct SourceState
+{
+    int numFrames = 0;    // 0 without a source
+    bool hasData = false; // false while there is no source or its data is not read
+};
+
+// The state is copied under the lock because a new read replaces the source as a whole.
+SourceState GetSourceState(Sample& sample)
+{
+    const std::lock_guard<std::mutex> lock(sample.sourceLock);
+    if(sample.source == nullptr)
+        return {};
+    return {sample.source->numFrames, sample.source->data != nullptr};
+}
+
+// Whether there is a loop to edit; false without a sample, which keeps the loop controls off.
+bool IsLooped(const Sample* sample)
+{
+    return sample != nullptr && !sample->oneShot.get();
+}
 } // namespace
 
 const std::array<juce::Colour, 3>& SampleEditorComponent::StartOffsetColors()
@@ -147,7 +169,7 @@
     for(juce::Component* control : std::initializer_list<juce::Component*>{startEdit.get(), endEdit.get(),
                                                                            oneShotButton.get(), boost12dBButton.get()})
         control->setEnabled(sample != nullptr);
-    const bool looped = sample != nullptr && !sample->oneShot.get();
+    const bool looped = IsLooped(sample);
     loopStartEdit->setEnabled(looped);
     loopTuneSlider->setEnabled(looped);
 
@@ -169,15 +191,9 @@
     if(sample == nullptr)
         return;
     sample->tree.addListener(this);
-    // The count is copied under the lock because a new read replaces the source as a whole.
     // Offsets are frame indexes, so 1000 frames give a maximum of 999; without a frame count the
     // fields keep the limits they have.
-    int frames = 0;
-    {
-        const std::lock_guard<std::mutex> lock(sample->sourceLock);
-        if(sample->source != nullptr)
-            frames = sample->source->numFrames;
-    }
+    const int frames = GetSourceState(*sample).numFrames;
     if(frames > 0)
         for(auto* edit : {startEdit.get(), endEdit.get(), loopStartEdit.get()})
         {
@@ -197,32 +213,29 @@
     if(zone == nullptr || zone->sample == nullptr)
         return value;
     auto& sample = *zone->sample;
-    int frames = 0;
-    {
-        const std::lock_guard<std::mutex> lock(sample.sourceLock);
-        if(sample.source == nullptr || sample.source->data == nullptr)
-            return value;
-        frames = sample.source->numFrames;
-    }
+    const SourceState source = GetSourceState(sample);
+    if(!source.hasData)
+        return value;
     const int start = sample.normalStartOffsetSampleFrames.get();
     const int loopStart = sample.loopStartOffsetSampleFrames.get();
     const int end = sample.endOffsetSampleFrames.get();
-    const bool oneShot = sample.oneShot.get();
+    const bool looped = IsLooped(&sample);
+    // Not juce::jlimit, which asserts that the limits are in order: in a very short sample the
+    // highest position can lie below the lowest.
+    const auto limit = [value](int lowest, int highest)
+    { return value < lowest ? lowest : juce::jmin(value, highest); };
     switch(marker)
     {
     case 0:
         // With the loop start at 400 and the end at 1000, an entry of 600 becomes 400 when looped
         // but stays 600 for a one-shot, which ignores the loop start.
-        return value < 0 ? 0 : juce::jmin(value, oneShot ? end - minimumMarkerDistance : loopStart);
+        return limit(0, looped ? loopStart : end - minimumMarkerDistance);
     case 1:
-        return value < start ? start : juce::jmin(value, end - minimumMarkerDistance);
+        return limit(start, end - minimumMarkerDistance);
     default:
-    {
         // With the loop start at 400 the end cannot go below 408; the upper limit is the last
         // frame.
-        const int earliest = (oneShot ? start : loopStart) + minimumMarkerDistance;
-        return value < earliest ? earliest : juce::jmin(value, frames - 1);
-    }
+        return limit((looped ? loopStart : start) + minimumMarkerDistance, source.numFrames - 1);
     }
 }
 
@@ -282,7 +295,7 @@
     // them.
     if(zone == nullptr || tree != zone->sample->tree || property != Sample::OneShotId)
         return;
-    const bool looped = !zone->sample->oneShot.get();
+    const bool looped = IsLooped(zone->sample.get());
     loopTuneSlider->setEnabled(looped);
     loopStartEdit->setEnabled(looped);
 }
